When the module check runs out of time or memory in its child process, the job fails with a message that should name that stage, and for time also the limit. The budget tests do not pin this, so the message could lose those details unnoticed. Cover both failures.

The test that ends just before `OnlyTheInnermostBudgetCountsAndNoneLimitsNothing` passes each case's limits and a guest program to `FailureUnder` and compares the message with `c.failure`. That covers limits that a translation exceeds by itself. The module check is different: it works in a child process, so the parent raises the failure on its behalf through `TranslationBudget::TimeExceeded` and `TranslationBudget::MemoryExceeded`. Both promise to name the current budget's stage, and neither is called directly by these tests.

I want to call those two functions directly, with a budget whose stage is `ModuleCheck`. Lowering a limit and translating a program is not a good way to get there, because the failure would depend on how fast the machine is and on which stage happens to notice first. A small helper can construct a budget from `Generous`, enter the stage, call the function it is given and return the message. It returns an empty string if nothing is raised, which is the convention a reader would expect beside `FailureUnder`. Because `Generous` allows one hour, `Enter` has no realistic chance of raising a time failure of its own.

Whole seconds are written in the form "20 s", so the one-hour limit has to appear as "3600 s" in the time failure, next to "the module check". Today, a time message for the module check that said only that the job takes too long would pass unnoticed here. With the new test, `find` returns `npos` for both fragments and the test fails. For memory I pass 1 MiB as the bytes left and require only "the module check", since the stage name is the part of that message that is documented.

I look for fragments rather than comparing whole sentences, because the exact wording around them is not what this test is about. Each expectation prints the complete message when it fails, so a mismatch shows at once what the user would have read. The helper's budget ends when the helper returns, so it does not limit the tests that follow.

@@ -56,6 +56,20 @@
     }
 }
 
+// The message raise fails with in the module check of a job under the Generous limits, or ""
+// when it raises nothing.
+std::string ModuleCheckFailure(void (*raise)())
+{
+    const TranslationBudget budget(Generous);
+    TranslationBudget::Enter(TranslationBudget::Stage::ModuleCheck);
+    try {
+        raise();
+        return "";
+    } catch (const LimitExceededException &failure) {
+        return failure.what();
+    }
+}
+
 TEST(TranslationBudget, AProgramPastALimitFailsNamingIt)
 {
     const std::string program = Program(200);
@@ -82,6 +96,16 @@
         EXPECT_EQ(FailureUnder(c.limits, program), c.failure);
 }
 
+TEST(TranslationBudget, TheModuleChecksFailuresNameTheirStage)
+{
+    const std::string timeFailure = ModuleCheckFailure(TranslationBudget::TimeExceeded);
+    EXPECT_NE(timeFailure.find("3600 s"), std::string::npos) << timeFailure;
+    EXPECT_NE(timeFailure.find("the module check"), std::string::npos) << timeFailure;
+    const std::string memoryFailure =
+        ModuleCheckFailure([] { TranslationBudget::MemoryExceeded(uint64_t{1} << 20); });
+    EXPECT_NE(memoryFailure.find("the module check"), std::string::npos) << memoryFailure;
+}
+
 TEST(TranslationBudget, OnlyTheInnermostBudgetCountsAndNoneLimitsNothing)
 {
     const std::string program = Program(50);
